Several checks in the race interface tests hold even when the code under test does the wrong thing. An ignored shot count is compared with a label that is still empty, so a count that cleared the label would pass. Slot 1's real key is watched only through `PlayWin`, which moves no key itself. A leaderboard row is told it is not the player without having been the player first. Make these checks able to fail, and show that counts 2 to 4 each raise the hidden banner. The game's behaviour stays as it is.

The common fault here is the starting state. Each of these checks compares a value with what it already was, or probably already was, before the call. A call that does nothing and a call that does the right thing then look the same, and in one case a call that does the wrong thing looks the same too. I want each part to start from a state that differs from the expected result, or to hold a value that a wrong call would destroy.

The banner shows this most clearly. After `Shoot` with an ignored count, the label is compared with "". `PerfectModeAnimator::ScoreName` is documented to return an empty string outside 1 to 4. Suppose `Shoot(5)` wrote that name to the label before giving up. Under the present check the label reads "" and "" is expected, so the test passes. If the label holds "BOGEY" when `Shoot(5)` arrives, the same fault leaves "" where "BOGEY" is expected, and the test fails. So I keep the check on the empty label and send 0, 5 and -1 again once a name is up.

The second banner weakness concerns the animator. The earlier pass over the counts probably leaves Hit up from one count to the next, since the shots there come in quick succession. Finding Hit after count 3 therefore does not prove that count 3 triggered it. I send counts 2, 3 and 4 again, each from Hidden, and expect Hit and an alpha above 0.9 after 12 frames. Each then gets 120 more frames to run out, so the next count starts from Hidden again. I could have compared `normalizedTime` to detect a restart of Hit, but that would tie the test to how the controller handles a repeated trigger, which nothing promises.

On the progress bar, the comment claims that an idle key after the keyless component plays shows that a null key animator is skipped. That conclusion does not follow. `PlayWin` is documented to trigger "win" on the slot only, so the real key would stay idle whatever the component knew about it. `PlayIdle` is the useful call, because it moves both the slot and its key. The test already calls it on the keyless component, but only after every real slot has gone back to idle as well, which hides any effect on the key.

I therefore put slot 1's real key into "win" with `PlayWinKey`, step a frame, and call `PlayIdle` through the keyless component alone. The main animator has to read "idle" at once, while the real key still reads "win". If the component found the slot's real key by itself, the key would read "idle" and the check would fail. I prefer `PlayIdle` to `PlayWinIdle` here because the test already relies on it being safe without a key. The sweep over all four slots follows, so slot 1's key now has to return from "win" there too.

The leaderboard has the same flaw in its opponent colour. Row 2 gets `SetIsPlayer(false)` and is expected in `kPaper`, which is also the default label colour and probably what the row is built with. If `SetIsPlayer(false)` did nothing, row 2 would very likely still pass.

Row 1 is the better subject, because it is already in `kCoin`. I hand the player's place to row 0 and tell row 1 that it is an opponent. With a `SetIsPlayer(false)` that does nothing, row 1 stays in `kCoin` and fails against `kPaper`. This also matches the game, where the names are written in race order every frame and the player moves between rows. I check the rank label as well as the name, since a row's colour covers both texts.

The existing expectations all stay. The one comment whose conclusion is wrong has to change with them, and it now points to the place where the null key is really tested. The new checks use only calls that the interface classes already offer, so no other code has to change.

@@ -62,6 +62,8 @@
     SCOPED_TRACE(shots);
     banner->Shoot(shots);
     Step();
+    // The label has held no name yet, so this alone would miss a count that clears it. The same
+    // counts come again below, once a name is up.
     EXPECT_EQ(label->GetText(), "");
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
   }
@@ -81,6 +83,25 @@
   StepFrames(120);
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Hidden");
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+  // Counts 2 to 4 came above while the banner was still up from the count before. From Hidden,
+  // each of them has to bring up Hit by itself.
+  for (int shots = 2; shots <= 4; ++shots) {
+    SCOPED_TRACE(shots);
+    banner->Shoot(shots);
+    StepFrames(12);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+    EXPECT_GT(group->Alpha(), 0.9f);
+    StepFrames(120);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Hidden");
+  }
+  // The last name is still on the label, and an ignored count must not clear it.
+  for (int shots : {0, 5, -1}) {
+    SCOPED_TRACE(shots);
+    banner->Shoot(shots);
+    Step();
+    EXPECT_EQ(label->GetText(), "BOGEY");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
+  }
   banner->Flash();
   Step();
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Flash"));
@@ -93,7 +114,8 @@
   // A slot without a key animator plays its own states only.
   auto* keyless = bar.keys[1]->Owner()->AddComponent<Ui::ProgressionKeyAnimator>(bar.keys[1]->MainAnimator(), nullptr);
   // The real key of slot 1 is watched while the keyless component plays on that slot's main
-  // animator. It has to stay idle, which shows that a null key animator is skipped.
+  // animator. PlayWin does not move a key itself, so the key stays idle at first; that a null key
+  // animator is skipped is checked further down, with PlayIdle.
   Platform::Animator* idleKey = bar.keys[1]->KeyAnimator();
   Step();
 
@@ -109,6 +131,15 @@
   EXPECT_TRUE(idleKey->GetCurrentAnimatorStateInfo(0).IsName("idle"));
   EXPECT_TRUE(bar.keys[2]->MainAnimator()->GetCurrentAnimatorStateInfo(0).IsName("lose"));
   EXPECT_TRUE(bar.keys[2]->KeyAnimator()->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+
+  // PlayIdle moves the key of a slot that has one. Called through the keyless component alone, it
+  // has to take the main animator back to idle and leave the slot's real key in win.
+  bar.keys[1]->PlayWinKey();
+  Step();
+  EXPECT_TRUE(idleKey->GetCurrentAnimatorStateInfo(0).IsName("win"));
+  keyless->PlayIdle();
+  EXPECT_TRUE(keyless->MainAnimator()->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  EXPECT_TRUE(idleKey->GetCurrentAnimatorStateInfo(0).IsName("win"));
 
   // No frame is stepped before the checks, so PlayIdle has to take effect within the call.
   for (auto* key : bar.keys) key->PlayIdle();
@@ -133,6 +164,13 @@
   EXPECT_EQ(board.rows[1]->NameLabel()->GetColor(), Ui::Look::Palette::kCoin);
   EXPECT_EQ(board.rows[1]->RankLabel()->GetColor(), Ui::Look::Palette::kCoin);
   EXPECT_EQ(board.rows[2]->NameLabel()->GetColor(), Ui::Look::Palette::kPaper);
+  // Row 2 was never the player's, so it may have had that colour all along. When the player moves
+  // up to row 0, row 1 has to give up the player's colour in both texts.
+  board.rows[0]->SetIsPlayer(true);
+  board.rows[1]->SetIsPlayer(false);
+  EXPECT_EQ(board.rows[0]->NameLabel()->GetColor(), Ui::Look::Palette::kCoin);
+  EXPECT_EQ(board.rows[1]->NameLabel()->GetColor(), Ui::Look::Palette::kPaper);
+  EXPECT_EQ(board.rows[1]->RankLabel()->GetColor(), Ui::Look::Palette::kPaper);
   // Ranks are the row index plus one, so row 1 still reads "2" after its name and colour were
   // changed.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(board.rows[i]->RankLabel()->GetText(), std::to_string(i + 1));
